The export tests save a graph only as it was first built. Nothing saves again after a connection is broken, a unit is removed or a unit's pins change, so a file that still described the earlier graph would pass. The second connection in the main export test is also checked without its target pin or media type. The tests should save after such changes and compare the file's units, pins, saved string values and connections with what the engine itself reports at that moment. An export that lags behind the engine loses the user's latest work.

The saved file is only useful if it describes the graph as it is at the moment of the save. The present tests do not press on that. The empty-engine test saves an engine that has never held a unit, and the replacement test saves one unit from AddTestPins and looks for the text "Test Pins". Neither changes a graph that has already been saved and then saves it again.

That leaves room for a particular kind of error. If KVR_SaveKelvanor kept a connection after it was broken, or wrote a unit's old pin list after the unit had rebuilt its pins, these tests would still pass. I have no sign that the engine does this. The gap is in what the tests would notice.

There is a smaller gap at the end of the main export test. The second connection, from the gain to the renderer, is checked for from-unit, from-pin and to-unit, and the test ends there. Its to-pin, main and sub attributes are not compared with anything. A wrong target pin on that connection would go unnoticed.

I could write out literal expectations for each new state, as the main test does, but each save would need a long list of attribute checks, and tests that save several times would mostly repeat them. The engine already reports most of these facts through its own interface: KVR_GetQelInfo gives the name, type and scope, and IQelPin gives the pin's name, direction and media types. So I compare the parsed tree with those answers in shared fixture functions, and the tests supply only the handles and links they expect.

There is a danger in taking expectations from the engine: if the engine forgot a unit altogether, both sides could agree on the wrong graph. That is why ExpectHoldsUnits takes the unit handles from the test, and ExpectHoldsConnections takes the end points from the test. Only the details come from the interface. The literal checks in the main test all stay, so the attribute values there are still pinned independently.

The units are compared in the order they were added, because handles rise and are never reused. For the connections I sort both sides before comparing. After a connection is broken and a new one is made, the order in the file is not what I want to test, and a sorted comparison still catches a missing connection, an extra one or a wrong end point. Each connection becomes a row of six strings, so a failure prints both lists in a readable form. This needs the algorithm header for std::sort.

Take two pairs from AddPairs(2), and suppose their handles are 1, 2, 3 and 4. The first save should give the rows 1, 0, 2, 0, 1, 10 and 3, 0, 4, 0, 1, 10, since each pair connects pin 0 to pin 0 with media 1/10. After KVR_DisconnectQelPin on the first input, only the second row may remain. An export that still wrote the first row would fail on the size and content of the list, whereas under the present tests no save ever follows a disconnect.

In the same test the first consumer is then removed, and the expected units become 1, 3 and 4. I disconnect before removing because the interface does not spell out what happens to the peer of a unit that is removed while still connected. Afterwards a new unit is wired to the freed output, which checks that a connection made late is saved as well.

The pin test starts with the default testpins unit, which has an input at index 0 and an output at index 1. It saves once, then drives the unit to two inputs and an output called mix, so the output sits at index 2. The connection to the sink is made with media 1/10. The file must then hold three pins, and from-pin must be 2. An exporter that kept the old list would show two pins and would fail at once, while today no test compares two saves of one unit.

I connect only after the pins have been rebuilt. The control header promises that a pin with the same direction and name keeps its object, but it does not promise that a connection survives the rebuild. A test that relied on it would be claiming more than the contract says.

The comparison has limits that I accept. For media elements I compare only the count and the sub code. I leave numeric parameters out, because IQelParam returns raw bytes and the interface does not settle how several elements are written as text. For strings I check that each saved value equals the engine's, but I do not demand a particular count. Bytes that XML cannot hold would differ from the engine's value after escaping, so these functions are only for graphs with plain text.

The empty-engine case gets a second half. A unit is added and removed, the engine is saved again, and the root must have no children and must still carry version 1.2.0.3. Under the present lines only the engine that never held anything is covered, so a removed unit that lingered in the export would not be seen.

The replacement test also gains a second save. Today the target holds the short text "old contents" before the save. Saving once more, with a gain unit added, replaces a real exported graph. The parsed result must hold both units and no connection, and the folder must still contain only graph.xml.

The comparison functions use ASSERT where going on would index past a list or use a null pin, and such an ASSERT leaves only the function it is in. The test then continues, which is harmless because the failure is already recorded. SCOPED_TRACE names the unit handle, so a mismatch in a graph of several units can be traced to the right one. Everything here is test code, and the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // KVR_SaveKelvanor: a well-formed XML file holding the units and the
-// connections, escaped, written through a temporary file.
+// connections, escaped, written through a temporary file. The file must
+// follow the engine: what was changed since the last save is in the next one.
 #include "EngineFixture.h"
 #include "XmlReader.h"
 #include "support/kvtest_temp.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,84 @@
         std::unique_ptr<XmlElement> root = reader.Parse(ReadFile(path));
         EXPECT_TRUE(root) << reader.Error();
         return root;
+    }
+
+    // A connection that a test expects in the file.
+    struct Link
+    {
+        QEL_HANDLE fromUnit;
+        uint16_t fromPin;
+        QEL_HANDLE toUnit;
+        uint16_t toPin;
+    };
+
+    // The file must hold exactly `units`, in this order, each as the engine describes it now. Only
+    // for graphs whose texts XML can hold: other bytes are replaced in the file.
+    void ExpectHoldsUnits(const XmlElement& root, const std::vector<QEL_HANDLE>& units)
+    {
+        std::vector<const XmlElement*> saved = root.Children("unit");
+        ASSERT_EQ(units.size(), saved.size());
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            SCOPED_TRACE("unit " + std::to_string(units[i]));
+            QEL_INFO* info = nullptr;
+            ASSERT_EQ(KVR_OK, KVR_GetQelInfo(m_engine, units[i], &info));
+            EXPECT_EQ(std::to_string(units[i]), saved[i]->Attr("id"));
+            EXPECT_EQ(info->name, saved[i]->Attr("name"));
+            EXPECT_EQ(std::to_string(info->type), saved[i]->Attr("type"));
+            EXPECT_EQ(std::to_string(info->scope), saved[i]->Attr("scope"));
+            for (const XmlElement* value : saved[i]->Children("string"))
+                EXPECT_EQ(Text(units[i], value->Attr("name")), value->text);
+            ExpectHoldsPins(*saved[i], units[i]);
+        }
+    }
+
+    // The saved unit must hold the unit's present pins, with the sub codes of their media types.
+    void ExpectHoldsPins(const XmlElement& saved, QEL_HANDLE unit)
+    {
+        std::vector<const XmlElement*> pins = saved.Children("pin");
+        ASSERT_EQ(size_t{PinCount(unit)}, pins.size());
+        for (uint16_t i = 0; i < pins.size(); ++i)
+        {
+            IQelPin* pin = Pin(unit, i);
+            ASSERT_TRUE(pin != nullptr);
+            int32_t direction = -1;
+            uint16_t count = 0;
+            EXPECT_EQ(KVR_OK, pin->GetDirection(&direction));
+            EXPECT_EQ(KVR_OK, pin->GetMediaTypeCount(&count));
+            EXPECT_EQ(PinName(pin), pins[i]->Attr("name"));
+            EXPECT_EQ(std::to_string(direction), pins[i]->Attr("direction"));
+            std::vector<const XmlElement*> media = pins[i]->Children("media");
+            ASSERT_EQ(size_t{count}, media.size());
+            for (uint16_t k = 0; k < count; ++k)
+            {
+                QEL_MEDIA_TYPE type{};
+                EXPECT_EQ(KVR_OK, pin->GetMediaType(k, &type));
+                EXPECT_EQ(std::to_string(type.subType), media[k]->Attr("sub"));
+            }
+        }
+    }
+
+    // The file must hold exactly `links`, in any order, with the media types the engine reports.
+    void ExpectHoldsConnections(const XmlElement& root, const std::vector<Link>& links)
+    {
+        std::vector<std::vector<std::string>> expected, saved;
+        for (const Link& wanted : links)
+        {
+            IQelPin* output = Pin(wanted.fromUnit, wanted.fromPin);
+            ASSERT_TRUE(output != nullptr);
+            QEL_MEDIA_TYPE type{};
+            EXPECT_EQ(KVR_OK, output->GetConnectionMediaType(&type));
+            expected.push_back({std::to_string(wanted.fromUnit), std::to_string(wanted.fromPin),
+                                std::to_string(wanted.toUnit), std::to_string(wanted.toPin),
+                                std::to_string(type.mainType), std::to_string(type.subType)});
+        }
+        for (const XmlElement* found : root.Children("connection"))
+            saved.push_back({found->Attr("from-unit"), found->Attr("from-pin"), found->Attr("to-unit"),
+                             found->Attr("to-pin"), found->Attr("main"), found->Attr("sub")});
+        std::sort(expected.begin(), expected.end());
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(expected, saved);
     }
 
     std::string m_folder;
@@ -143,6 +223,10 @@
     EXPECT_EQ(std::to_string(gain), connections[1]->Attr("from-unit"));
     EXPECT_EQ("1", connections[1]->Attr("from-pin"));
     EXPECT_EQ(std::to_string(sink), connections[1]->Attr("to-unit"));
+
+    // The whole graph, the renderer included, agrees with what the engine reports.
+    ExpectHoldsUnits(*root, {source, gain, sink});
+    ExpectHoldsConnections(*root, {{source, 0, gain, 0}, {gain, 1, sink, 0}});
 }
 
 TEST_F(Export, EscapesWhatXmlCannotHoldAsIs)
@@ -175,12 +259,63 @@
     EXPECT_EQ("line\none\t<&>\xEF\xBF\xBD", fail);
 }
 
+TEST_F(Export, FollowsBrokenConnectionsAndRemovedUnits)
+{
+    std::vector<Pair> pairs = AddPairs(2);
+    const Pair& first = pairs[0];
+    const Pair& second = pairs[1];
+    std::unique_ptr<XmlElement> root = SaveAndParse();
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {first.producer, first.consumer, second.producer, second.consumer});
+    ExpectHoldsConnections(*root, {{first.producer, 0, first.consumer, 0}, {second.producer, 0, second.consumer, 0}});
+
+    // Broken from the input side: both units stay, only their connection goes.
+    ASSERT_EQ(KVR_OK, KVR_DisconnectQelPin(m_engine, first.input));
+    root = SaveAndParse();
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {first.producer, first.consumer, second.producer, second.consumer});
+    ExpectHoldsConnections(*root, {{second.producer, 0, second.consumer, 0}});
+
+    // The freed output goes to a new unit, which takes the place of the removed one.
+    ASSERT_EQ(KVR_OK, KVR_RemoveQel(m_engine, first.consumer));
+    QEL_HANDLE late = AddTestPins();
+    ASSERT_EQ(KVR_OK, KVR_ConnectQelPin(m_engine, first.output, Pin(late, 0)));
+    root = SaveAndParse();
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {first.producer, second.producer, second.consumer, late});
+    ExpectHoldsConnections(*root, {{second.producer, 0, second.consumer, 0}, {first.producer, 0, late, 0}});
+}
+
+TEST_F(Export, FollowsPinsThatChange)
+{
+    QEL_HANDLE unit = AddTestPins();
+    QEL_HANDLE sink = AddTestPins();
+    std::unique_ptr<XmlElement> root = SaveAndParse();
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {unit, sink});
+
+    // The output moves from index 1 to index 2, and the connection must name the new index.
+    Drive(unit, {{"pins", "0:left:1/10;0:right:1/10;1:mix:1/10,1/11"}});
+    ASSERT_EQ(KVR_OK, KVR_ConnectQelPinEx(m_engine, Pin(unit, 2), Pin(sink, 0), {1, 10}));
+    root = SaveAndParse();
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {unit, sink});
+    ExpectHoldsConnections(*root, {{unit, 2, sink, 0}});
+}
+
 TEST_F(Export, AnEmptyEngineIsAnEmptyRoot)
 {
     std::unique_ptr<XmlElement> root = SaveAndParse();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->children.empty());
     // Even with no units or connections, the root carries the version attribute.
+    EXPECT_EQ("1.2.0.3", root->Attr("version"));
+
+    // An engine whose only unit was removed is as empty as a new one.
+    ASSERT_EQ(KVR_OK, KVR_RemoveQel(m_engine, AddTestPins()));
+    root = SaveAndParse();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->children.empty());
     EXPECT_EQ("1.2.0.3", root->Attr("version"));
 }
 
@@ -190,9 +325,17 @@
     // The existing file must be replaced, and afterwards the folder must hold only graph.xml, so
     // no temporary file is left.
     WriteFile(target, "old contents");
-    AddTestPins();
+    QEL_HANDLE unit = AddTestPins();
     ASSERT_EQ(KVR_OK, KVR_SaveKelvanor(m_engine, target));
     EXPECT_NE(std::string::npos, ReadFile(target).find("Test Pins"));
+    EXPECT_EQ(std::vector<std::string>{"graph.xml"}, FilesIn(m_folder));
+
+    // A graph saved earlier is replaced in the same way by the next save.
+    QEL_HANDLE gain = AddSample("kvgain.dll");
+    std::unique_ptr<XmlElement> root = SaveAndParse("graph.xml");
+    ASSERT_TRUE(root);
+    ExpectHoldsUnits(*root, {unit, gain});
+    ExpectHoldsConnections(*root, {});
     EXPECT_EQ(std::vector<std::string>{"graph.xml"}, FilesIn(m_folder));
 }
 
